Transaction both writes an entry's journal lines and works out, in a chain of assignments, which account the entry is posted against. Separate that choice from the text building so the naming rules can be read and changed alone. The journal output must stay identical.

Transaction declares an empty string `account` in the middle of building its text and fills it in one of four ways. A code that FindLedger finds gives the JournalAccount name. A blank code gives "Equity:Balance Forward" for record 2 and "Unassigned:No Code" for any other record. A code that is not blank but is missing from the ledger gives "Unassigned:" plus the code. None of this depends on `lead` or on the text built so far. The block also sits right after the customer comment, which comes from `e.account()`, so two different meanings of "account" meet within a few lines.

I move the choice into a local function, PostedAccount, which returns the name directly. Each case then ends in a return, no empty string waits to be assigned, and Transaction can hold the result as a const. The function takes the book and the record number, not the entry, because FindLedger needs the book and the balance-forward case is recognised by record number 2. I keep it in this file beside Transaction and do not extend JournalAccount, which takes a LedgerRecord, while three of the cases have no such record at all.

The order of the tests matters. The ledger lookup has to stay first, so that a blank code which does match a ledger record still gets that record's name. After it I test for a code that is not blank, which leaves the two blank-code names for the final return. The code is read once into a local and used for the lookup, the blank test and the name. The subtraction of 1 from FindLedger's result stays with its comment.

For example, code "ZZ99" with no ledger record gives "Unassigned:ZZ99" both now and afterwards. With no ledger record for a blank code, record 2 gives "Equity:Balance Forward" and record 7 gives "Unassigned:No Code", also in both forms. Tests should pin these three names and a found code through the text of Journal, since the new function is local to the file.

@@ -77,6 +77,18 @@
   return cents.starts_with('-') ? cents.substr(1) : "-" + cents;
 }
 
+// The account that entry `record` is posted to, opposite the checking account.
+std::string PostedAccount(const check_register::Book& book, int record) {
+  const std::string code = book.entry(record).ledger_account();
+  // FindLedger gives a record number counted from 1, or 0 if the code is not found, hence the
+  // subtraction for the index.
+  if (const int r = check_register::FindLedger(book, code)) {
+    return JournalAccount(book.ledger[static_cast<size_t>(r - 1)]);
+  }
+  if (!Trim(code).empty()) return "Unassigned:" + Part(code);
+  return record == 2 ? "Equity:Balance Forward" : "Unassigned:No Code";
+}
+
 // The transaction of entry `record`; every line begins with `lead`.
 std::string Transaction(const check_register::Book& book, const StartupSettings& settings,
                         int record, const std::string& lead) {
@@ -90,16 +102,7 @@
   const std::string memo = Clean(e.description()), customer = Clean(e.account());
   if (!memo.empty()) text += lead + "    ; " + memo + "\n";
   if (!customer.empty()) text += lead + "    ; customer: " + customer + "\n";
-  std::string account;
-  // FindLedger gives a record number counted from 1, or 0 if the code is not found, hence the
-  // subtraction for the index.
-  if (int r = check_register::FindLedger(book, e.ledger_account())) {
-    account = JournalAccount(book.ledger[static_cast<size_t>(r - 1)]);
-  } else if (Trim(e.ledger_account()).empty()) {
-    account = record == 2 ? "Equity:Balance Forward" : "Unassigned:No Code";
-  } else {
-    account = "Unassigned:" + Part(e.ledger_account());
-  }
+  const std::string account = PostedAccount(book, record);
   // What the balance gains, the ledger account gives. A ghost entry is a
   // check written ahead: shown as one, though no balance counts it.
   const Amount amount = check_register::EntryAmount(e);
